The production page's broker tests follow the page into its running layout and into a refused job number, but never back out. Nothing checks that the trace button returns to "Trace Frame" on the UX server after "ABORT" and starts the cycle from the record published at first, or that a valid job number is taken after a refused one. The checks on the running buttons also pass on any value ever sent, not on the one the operator is left with. Please cover the way back, and judge the running buttons by their latest value.

The trace test ends once the cycle state is "TRACE": it waits for "ABORT", "bg-red-500" and a disabled first button, then calls Finish. The job number test ends right after "../../setup/machine" is refused, with the tray still at "4711". Both stop at the point where an operator would want to carry on. A page that gets stuck in the running layout, or that ignores input after a refusal, passes both tests as they are.

The second weakness is in how the running buttons are checked. Receives, which comes from the shared fixture, goes through every value delivery so far and succeeds if any of them matches. That is fine for a value that appears once, but not for a button that changes and then changes back. If "ABORT" arrives and a later "Trace Frame" overwrites it, Receives still reports "ABORT" as a success. For a way back, I need to know what the UX server was told last.

So I want a wait that looks at the latest value on a URI. ReceivesContaining already decodes every SET_VALUE delivery and compares the URI, and the new wait needs the same loop. I move that loop into SentOn, which returns the texts sent on one URI in the order they arrived. ReceivesContaining then searches those texts for its part, with the same result as now, and Shows compares the last of them with the expected text. When nothing has been sent on the URI, Shows keeps waiting and finally fails.

Take the button text URI with the deliveries "ABORT" and then "Trace Frame". Receives answers true for "ABORT" and true for "Trace Frame", whatever their order. Shows answers false for "ABORT" once both have arrived, and true for "Trace Frame". With the order reversed, Shows answers true for "ABORT" only. A match on the last value is also a match on some value, so moving the three running checks from Receives to Shows loosens none of them.

I could change Receives itself to mean the latest value, but it belongs to the shared fixture and other page tests probably rely on its present meaning. The check for the command reset to an empty text stays on Receives too. Clearing a mailbox after a press is an event, and the existing check already states it the way it is meant.

For the way back, I drive the page through ConfigBtnsRunning and ConfigBtnsFrameDefault, both public on PageProduction. The alternative is to set the cycle state to "TRACE" and then to "READY". Which layout the page picks when a trace ends probably depends on more than the state's name, for instance on whether there is a result to edit or save, and nothing in these tests settles that. Calling the two layouts directly tests exactly what I want, namely that a layout change reaches the UX server in both directions. The existing trace test still covers the step from the cycle state to the running layout.

The new case first publishes the page and keeps the record. It switches to the running layout and waits for "ABORT", so that the later wait cannot be satisfied before anything has changed. Then it moves the test clock on by 300 ms, because a real trace lies between the two layouts, and returns to the frame default. The expected text is the label from the published record, which the first test pins to "Trace Frame", so the two tests cannot drift apart.

After that it presses the trace button using the URI and the value from that same record, and expects START_PROCESS in the command mailbox. This matters because the page is meant to be published once, with each button property updated through its own value URI. If the button got its text back but its command stayed on the abort, the label check would pass and the operator would still be unable to start. I also check that exactly one page record has been received by then, since a page published again would hide a missing value update.

I add GetButtonConfiguration checks beside the ones on the wire: FRAME_DEFAULT in the first test, RUNNING after "TRACE", and both in the new case. When a broker check fails, they show whether the page chose the wrong layout or the value got lost on its way out. The cycle status very probably notifies the page on the setting thread, and the trace test makes its check after the waits anyway, so timing is no concern there.

For the job number, the existing sequence leaves the tray at "4711" after the refusal. I then send "4712" through Press, which moves the clock past the input broker's 250 ms for that URI, and wait until the tray holds "4712". With the present lines, an implementation that swallows the next input after emptying the field goes unnoticed. With the new lines it fails at that wait. I repeat the check that no command is waiting, because taking a number must not start anything here. I make no claim about the label's text after the accepted number.

The running checks spell out URIs in which the button's prefix occurs twice, and the new case would need the text URI twice more. A small ButtonUri function builds them from the number and the property. For 5 and "Text" it gives "amqp://page_production_btn5_amqp://page_production_btn5Text_Value", the same string as today, and likewise for the colour and for button 1's disabled flag. COMMAND and JOB_NUMBER stay as they are.

What remains is small. SentOn returns a vector, so the file includes that header, and the opening comment should mention the way back and the refused number. No production code changes, and the existing test names stay. The tests should pin down three things: the last text on the trace button after each layout, the start command after the return, and a tray that accepts the next number.

@@ -1,6 +1,7 @@
 // The production page on the broker: the record the UX server gets, a press of
-// "Trace Frame" down to the cycle's start command, the buttons following the cycle,
-// and job numbers typed on the UX side.
+// "Trace Frame" down to the cycle's start command, the buttons following the cycle
+// and coming back from it, and job numbers typed on the UX side, also after a
+// refused one.
 #include "cycle/NCycleCommand.h"
 #include "hmi/HmiCycleInterface.h"
 #include "machine/NMachineParts.h"
@@ -10,11 +11,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string COMMAND = "amqp://page_production_Command_Value";
 const std::string JOB_NUMBER = "amqp://page_production_StringJobNumber_Value";
+
+// The value URI of one property of a button, which are counted from 1.
+std::string ButtonUri(int number, const std::string& property)
+{
+    const std::string button = "amqp://page_production_btn" + std::to_string(number);
+    return button + "_" + button + property + "_Value";
+}
 
 // The page on the simulated parts and the headless cycle, which is not started: the
 // test takes each posted command as the cycle would.
@@ -47,18 +56,38 @@
         rig.mClock->AdvanceMs(300);
     }
     NCycleCommand& Command() { return cycle.mCycle->GetCommand(); }
+    // The values the UX server has been sent on the URI so far, in their order.
+    std::vector<std::string> SentOn(const std::string& uri)
+    {
+        std::vector<std::string> values;
+        for (const auto& delivery : ux.Deliveries(PagesOnBroker::SET_VALUE)) {
+            UxGetSetValue record;
+            Kervanta::Services::Connector::UxRecordCodec::Decode(delivery.mBody, record);
+            if (record.uri == uri) {
+                values.push_back(record.valueString);
+            }
+        }
+        return values;
+    }
     // Waits until the UX server has been sent a value on the URI that holds part.
     bool ReceivesContaining(const std::string& uri, const std::string& part)
     {
         return HmiTest::WaitUntil([&] {
-            for (const auto& delivery : ux.Deliveries(PagesOnBroker::SET_VALUE)) {
-                UxGetSetValue record;
-                Kervanta::Services::Connector::UxRecordCodec::Decode(delivery.mBody, record);
-                if (record.uri == uri && record.valueString.find(part) != std::string::npos) {
+            for (const std::string& sent : SentOn(uri)) {
+                if (sent.find(part) != std::string::npos) {
                     return true;
                 }
             }
             return false;
+        });
+    }
+    // Waits until the latest value on the URI is this one: what the operator is left
+    // looking at, whatever was sent there before.
+    bool Shows(const std::string& uri, const std::string& value)
+    {
+        return HmiTest::WaitUntil([&] {
+            const std::vector<std::string> sent = SentOn(uri);
+            return !sent.empty() && sent.back() == value;
         });
     }
 
@@ -72,6 +101,7 @@
 {
     const UxPage shown = Published(*page);
     EXPECT_EQ(shown.id, "production");
+    EXPECT_EQ(page->GetButtonConfiguration(), PageProduction::FRAME_DEFAULT);
     ASSERT_TRUE(shown.__isset.pageCustom);
     const UxZandorProductionPage& production = shown.pageCustom._ZandorProductionPage;
     ASSERT_EQ(production.rightButtons.widgets.size(), 6u);
@@ -96,9 +126,33 @@
 
     // The cycle's trace state: the trace button becomes the abort button.
     cycle.mStatus->CycleState.SetValue("TRACE");
-    EXPECT_TRUE(Receives("amqp://page_production_btn5_amqp://page_production_btn5Text_Value", "ABORT"));
-    EXPECT_TRUE(Receives("amqp://page_production_btn5_amqp://page_production_btn5Color_Value", "bg-red-500"));
-    EXPECT_TRUE(Receives("amqp://page_production_btn1_amqp://page_production_btn1Disabled_Value", "true"));
+    EXPECT_TRUE(Shows(ButtonUri(5, "Text"), "ABORT"));
+    EXPECT_TRUE(Shows(ButtonUri(5, "Color"), "bg-red-500"));
+    EXPECT_TRUE(Shows(ButtonUri(1, "Disabled"), "true"));
+    EXPECT_EQ(page->GetButtonConfiguration(), PageProduction::RUNNING);
+    Finish();
+}
+
+TEST_F(ProductionPageOnBroker, TheTraceButtonComesBackAfterTheRunningLayoutAndStartsTheCycle)
+{
+    const UxPage shown = Published(*page);
+    const UxCommand& trace = shown.pageCustom._ZandorProductionPage.rightButtons.widgets[4].actionWidget;
+    page->ConfigBtnsRunning();
+    EXPECT_EQ(page->GetButtonConfiguration(), PageProduction::RUNNING);
+    ASSERT_TRUE(Shows(ButtonUri(5, "Text"), "ABORT"));
+
+    // A trace takes its time before the page goes back.
+    rig.mClock->AdvanceMs(300);
+    page->ConfigBtnsFrameDefault(false);
+    EXPECT_EQ(page->GetButtonConfiguration(), PageProduction::FRAME_DEFAULT);
+    EXPECT_TRUE(Shows(ButtonUri(5, "Text"), trace.label.value));
+
+    // The record published at first, and only then, still holds the press.
+    Press(trace.value_URI, trace.valueData.value);
+    ASSERT_TRUE(HmiTest::WaitUntil([&] { return Command().IsWaiting(); }));
+    EXPECT_EQ(Command().commandId.GetValue(), NCycleCommand::START_PROCESS);
+    Command().Take();
+    EXPECT_EQ(ux.WaitFor(PagesOnBroker::PUBLISH_PAGE, 1).size(), 1u);
     Finish();
 }
 
@@ -112,6 +166,11 @@
     EXPECT_TRUE(ReceivesContaining("amqp://page_production_StringJobNumber_UILabel", "cannot name a job file"));
     EXPECT_EQ(cycle.mTray.Number.GetValue(), "4711");
     EXPECT_FALSE(Command().IsWaiting());
+
+    // The refusal does not outlast its number: the next one is taken.
+    Press(JOB_NUMBER, "4712");
+    EXPECT_TRUE(HmiTest::WaitUntil([&] { return cycle.mTray.Number.GetValue() == "4712"; }));
+    EXPECT_FALSE(Command().IsWaiting());
     Finish();
 }
 
